The launch tests for "&Wizard", "MP3 Tag &Generator" and "&Options" only start from a preview that is still waiting for its delay. They expect one more preview run after the window closes. A launch that ran the preview again unconditionally would pass them, although the rerun is meant for a preview that did not complete. Please also cover, for each of the three buttons, a launch after the preview has completed. The window must open through the same steps, and no further preview may run. The existing checks must stay in force for the waiting case.

The present test builds a single starting state. It sets `InstantPreview` to 1 and `DelayPreview` to 20000, drops one file, and asserts that `tmrDelayPreview` is active and that `completed()` is false. After the launch it expects `runs()` to be `before + 1`. That is correct for a preview which was cancelled while it waited, but it exercises one side of a condition and leaves the other side untested.

The condition matters because the main window's tool windows are documented to run the preview again when the preview did not complete. Suppose `runs()` is 0 before the click. A correct launch leaves it at 1, and so does a launch that ignores `completed()` and always runs the preview. The present check accepts both. Only a launch from a completed preview separates them, and the present test has no such launch.

In the new case I start from the same window and call `run()` on the instant preview before the launch. According to its declaration, `run()` runs the preview immediately and drops a waiting request. If `runs()` is 0 at first, it is 1 when the case records `before`, and it has to be 1 after the launch as well. A launch that always reran the preview would give 2 and fail. The waiting case keeps its expectation of `before + 1`, so the two cases together pin both outcomes of the condition.

I want both cases to go through the same steps, because the pointer, the stop request and the modal owner should not depend on the state of the preview. Copying the whole body would give two versions of the timer and pointer code that could drift apart. Adding a flag to the test parameter would avoid the copy, but the body would then need branches for its setup and its final expectations, and the case names would need a second part. I prefer two helpers on `LaunchSteps`: `openWithWaitingPreview()` for the starting state and `launch()` for the click and the shared checks. Each test then states only what is particular to it.

The shared checks keep their strength. `launch()` still requires the main window as the owner, the normal pointer and the stop request. It takes its own `before` at the start and compares it with `seen.previewRuns`, so a preview that runs before the window opens fails in either case. It also still requires that no override pointer is left at the end. The expectations about `runs()` and `completed()` after the window has closed move into the tests, because the expected run count is exactly what differs between them.

Two texts need new wording once the checks are shared. The message on `seen.previewWaiting` speaks of a waiting preview being cancelled, but in the completed case nothing is waiting in the first place. The check itself, that the delay timer is inactive while the window is open, holds for both cases, so I only reword the message and the comment below it. The comment at the top of the setup also says that the preview is still waiting when the button is clicked. That is no longer true for both cases, so it should describe the state when the helper returns.

The helpers contain fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care, a test would continue with a null `delay` after a failed setup and dereference it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the single body does today. Both helpers return `void`, which these assertions require. For the same reason, `openWithWaitingPreview()` stores the timer in a fixture member instead of returning it.

The completed case has to establish its own precondition. After `run()` it asserts that `completed()` is true and that the delay timer is inactive. If either assertion failed, an unchanged run count would say little about the launch. It might only mean that the delay was still pending, since 20000 milliseconds is far longer than the test should take. `before` is recorded after the explicit run, so that run is not counted against the launch.

After the launch, the completed case checks `completed()` again along with the run count. The launch sets the stop request and cancels whatever preview there is, and this must not turn a finished preview into an unfinished one. If it did, the next launch would run the preview again for no reason. Here the window is opened and rejected without any change to the items or the rules, so nothing justifies another run.

The existing test keeps its name, and the three button parameters stay as they are, so each button now gets two cases. I leave out launches from scan mode or with instant preview switched off. They involve other conditions than completion and would need their own setup. The comment at the head of the file gives incompleteness as a fixed reason for the rerun, so it should state it as a condition and mention the completed preview.

@@ -1,7 +1,8 @@
 // "&Wizard", "MP3 Tag &Generator" and "&Options" open their windows the same way:
 // the normal pointer over a busy one, the stop request set, a waiting preview
 // cancelled, the window modal over the main window, and the preview run again
-// afterwards because it did not complete.
+// afterwards if it did not complete. A preview that had completed before the launch
+// is not run again.
 
 #include "app/MainWindowTestSupport.h"
 #include "engine/ScanFolder.h"
@@ -16,7 +17,7 @@
 namespace quelt {
 namespace {
 
-// Filled in by the zero-delay timer while the modal window is open. The defaults fail every check
+// Filled in by the zero-delay timer of launch() while the modal window is open. The defaults fail every check
 // if no dialog ever opens: an empty name, no owner, a preview still waiting, and -1 runs.
 struct SeenInside {
     QString window;
@@ -27,12 +28,22 @@
     int previewRuns = -1;
 };
 
-class LaunchSteps : public test::MainWindowFixture, public ::testing::WithParamInterface<const char*> {};
+class LaunchSteps : public test::MainWindowFixture, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Opens the main window with one rule and one dropped file, whose preview waits for its delay.
+    void openWithWaitingPreview();
+    // Clicks the button under test, rejects the window it opens, and checks the steps that are the
+    // same whether or not the preview had completed.
+    void launch();
 
-TEST_P(LaunchSteps, CancelThePreviewOpenModalAndPreviewAgain)
+    QTimer* delay = nullptr;
+    SeenInside seen;
+};
+
+void LaunchSteps::openWithWaitingPreview()
 {
     // With instant preview on and a 20000 delay, the preview started by the drop is still waiting
-    // on tmrDelayPreview when the button is clicked.
+    // on tmrDelayPreview when this function returns.
     settings.InstantPreview = 1;
     settings.DelayPreview = 20000;
     frmMain& w = open();
@@ -43,12 +54,15 @@
     const QString path = dir.filePath(QStringLiteral("a_1.txt"));
     QFile(path).open(QIODevice::WriteOnly);
     w.addDroppedPaths({path});
-    auto* delay = w.findChild<QTimer*>(QStringLiteral("tmrDelayPreview"));
+    delay = w.findChild<QTimer*>(QStringLiteral("tmrDelayPreview"));
     ASSERT_TRUE(delay && delay->isActive()) << "a preview waits for its delay";
     ASSERT_FALSE(w.instantPreview().completed());
+}
+
+void LaunchSteps::launch()
+{
+    frmMain& w = *window;
     const int before = w.instantPreview().runs();
-
-    SeenInside seen;
     // Cleared first, so that seen.stopRequested can only be true if the launch set it.
     StopRequested = false;
     // click() blocks while the modal window runs its own event loop. The zero timer fires inside
@@ -74,13 +88,38 @@
     EXPECT_EQ(seen.owner, &w);
     EXPECT_TRUE(seen.normalPointer);
     EXPECT_TRUE(seen.stopRequested);
-    EXPECT_FALSE(seen.previewWaiting) << "the waiting preview is cancelled";
-    // Runs unchanged inside the window means the waiting preview was cancelled, not run early.
+    EXPECT_FALSE(seen.previewWaiting) << "no preview waits while the window is open";
+    // Runs unchanged inside the window means a waiting preview was cancelled, not run early, and a
+    // completed one was not repeated.
     EXPECT_EQ(seen.previewRuns, before);
-    EXPECT_EQ(w.instantPreview().runs(), before + 1) << "the preview that did not complete runs afterwards";
-    EXPECT_TRUE(w.instantPreview().completed());
     // After busy leaves its scope, no override pointer may be left on the stack.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_P(LaunchSteps, CancelThePreviewOpenModalAndPreviewAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWaitingPreview());
+    InstantPreviewRunner& preview = window->instantPreview();
+    const int before = preview.runs();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(preview.runs(), before + 1) << "the preview that did not complete runs afterwards";
+    EXPECT_TRUE(preview.completed());
+}
+
+TEST_P(LaunchSteps, OpenModalAndKeepTheCompletedPreview)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithWaitingPreview());
+    InstantPreviewRunner& preview = window->instantPreview();
+    // run() drops the waiting request, so the launch finds a completed preview and none waiting.
+    preview.run();
+    ASSERT_TRUE(preview.completed());
+    ASSERT_FALSE(delay->isActive());
+    const int before = preview.runs();
+
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(preview.runs(), before) << "a completed preview is not run again";
+    EXPECT_TRUE(preview.completed());
 }
 
 INSTANTIATE_TEST_SUITE_P(MainButtons, LaunchSteps, ::testing::Values("cmdWizard", "cmdTagGenerator", "cmdOptions"),
